The batch layer manager tests work with a single sprite sheet and a single map. A manager that mixed up two sheets, emptied the whole map on clearing, or kept the previous map's size would still pass.

Extend the tests to cover sprites from two sheets at once, clearing a map that holds both batches and a plain effect node, and a following map of a different size. Also check that a node placed without travel stays where it was put, and that each of the four parked sprites is really empty, not just the first.

The fixture constructor writes one sheet, `fx_sheet.plist` with `spark.png` and `smoke.png`, and the checks ask the manager for sprites of that sheet. The manager's contract is one batch layer per sheet, and it stores them in a map keyed by texture name. With one sheet there is only one key, so a manager that held a single batch pointer and ignored the name of a loaded sheet could satisfy the sharing checks just as well.

The clearing test has a similar weakness. It puts one batch on the map, clears with an unrelated node, and expects `m_map->getChildren()` to be empty. That expectation is right for this setup, but it is also what a manager would produce if it removed every child of the effect layer. The maps own their layer and presumably hang other things on it, so losing those would be a real fault. The check as it stands cannot tell the two behaviours apart.

The fix starts with a second sheet in the constructor, `rain_sheet.plist` with the single frame `drop.png`. I write it there rather than in each test because two of the cases need it. The frame gets a name that `fx_sheet` does not use, because the frame cache registers frames by name. A shared name would let one sheet's frame stand in for the other's and make the result depend on load order.

With two sheets the first new case is direct. After `addTextureSprite("fx_sheet", "spark.png")` and `addTextureSprite("rain_sheet", "drop.png")`, `getBatchLayer` must give two non-null, different nodes, and each sprite must have its own sheet's batch as its parent. A manager with a single batch pointer would return the same node for both names and fail at `EXPECT_NE(sparks, drops)`. The same case adds a plain node after both sprites and expects it to be the first child of the map. Children are kept in ascending z-order, the batches sit at 9999 and the node keeps its own 0, so arriving last must not put it on top.

For clearing, I keep the existing `empty()` check and extend the second half of the test. Before `clearBatchLayer(m_map)` the map now receives a sprite from each sheet and one plain node, which makes three children. After the call both `getBatchLayer` lookups must be null, the child count must be 1, and the node must still have `m_map` as its parent. A manager that emptied the layer would leave 0 children, and one that dropped only one batch would leave 2.

I considered adding the plain node before the first clear instead, which would need fewer lines. That would force me to replace `EXPECT_TRUE(m_map->getChildren().empty())` with a count, and I prefer not to touch a check that is already strict for its own setup. Refilling the map first has another benefit: it shows that clearing with an unrelated node leaves the manager usable, because new batches go straight onto the layer it still remembers.

The next gap is the change of map. The fixture's map is 2000 by 1500, and a case that sets that same map again cannot notice a size remembered from earlier. The new case clears `m_map`, adds a second layer of 900 by 700 to the scene, sets it as the effect layer and asks for a spark. The batch must be a child of the new layer with size 900 by 700, and `m_map` must have no children. If the size or the parent were carried over, the result would be 2000 by 1500 or a batch on the wrong map.

In that case I clear the old map before setting the new one, on purpose. The manager's contract is that maps set the layer when they enter and clear it when they leave, so this is the order the game follows. What should happen to existing batches when a second layer is set without a clear in between is less settled, and a test should not fix an answer there by accident.

The travel check covers the flag only when it is true: the node starts at (40, 50) and reaches (140, 250) after two sweeps. I add a second node with the same two points and the flag false, run two more sweeps, and expect it still at (40, 50) on the map. An implementation that ignored the flag and always moved the node would pass the present lines, but would put this second node at (140, 250).

The failure test checks four sprites, but only the one made without an effect layer is checked for a null texture. The empty frame name, `missing.png` and `no_such_sheet` are checked for their parent alone, so a sprite that hangs on the holder while still showing something would go unnoticed. All four now go through one helper in the fixture, which checks the parent, the texture and the batch node. The parent and texture checks that exist today are all kept inside it.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description such as "unknown frame" and put it in a `SCOPED_TRACE`, so the report still says which of the four cases broke. The count of 4 on the holder stays as a separate check after the calls, since it is about the sum of them and not about any single sprite.

Object lifetime needs some care. Created nodes are autoreleased and the director drains the pool each frame, so a node without a parent must not be used after a sweep. The node that does not travel is added to the map before the sweeps, so its parent retains it, and the clearing and next-map cases do not step at all. The opening comment should also say that clearing covers the batches of every sheet and spares plain nodes, since the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks where nodes and sprites end up when they are handed to the batch layer manager. Plain
  * effect nodes go straight on the effect layer, while texture sprites go into one batch node per
  * sheet, itself a child of that layer. The effect layer must be set first: without it nodes stay
- * unattached and sprites are parked on a holder. Clearing a map drops the batches, which are built
- * again on demand.
+ * unattached and sprites are parked on a holder. Clearing a map drops the batches of every sheet
+ * and leaves the plain nodes where they are. Batches are built again on demand, on the map that is
+ * the effect layer by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 
 class BatchLayerTest : public EffectTest {
 public:
-    BatchLayerTest() { writeSheet("fx_sheet.plist", "fx_sheet.png", {"spark.png", "smoke.png"}); }
+    BatchLayerTest() {
+        writeSheet("fx_sheet.plist", "fx_sheet.png", {"spark.png", "smoke.png"});
+        // Frames are cached by name across sheets, so this sheet uses a name of its own.
+        writeSheet("rain_sheet.plist", "rain_sheet.png", {"drop.png"});
+    }
+    // A parked sprite hangs on the holder, shows nothing and belongs to no batch.
+    static void expectParked(const engine::Sprite* sprite, const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(sprite->getParent(), layers()->getHolder());
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    }
     static SpriteBatchLayerManager* layers() { return SpriteBatchLayerManager::Instance(); }
 };
 
@@ -42,6 +54,13 @@
     EXPECT_EQ(node->getPosition(), Point(40, 50));
     sweep(2);
     EXPECT_EQ(node->getPosition(), Point(140, 250));
+
+    // Without the flag the second point is ignored.
+    engine::Node* still = engine::Node::create();
+    layers()->addEffectNode(still, Point(40, 50), false, Point(140, 250));
+    sweep(2);
+    EXPECT_EQ(still->getParent(), m_map);
+    EXPECT_EQ(still->getPosition(), Point(40, 50));
 }
 
 TEST_F(BatchLayerTest, TextureSpritesShareOneBatchLayerPerSheetCoveringTheEffectLayer) {
@@ -64,18 +83,35 @@
     EXPECT_EQ(layers()->getHolder()->getChildrenCount(), 0u);
 }
 
+TEST_F(BatchLayerTest, EachSheetHasItsOwnBatchLayerAboveTheEffectNodes) {
+    useMapAsEffectLayer();
+    engine::Sprite* spark = layers()->addTextureSprite("fx_sheet", "spark.png");
+    engine::Sprite* drop = layers()->addTextureSprite("rain_sheet", "drop.png");
+    engine::SpriteBatchNode* sparks = layers()->getBatchLayer("fx_sheet");
+    engine::SpriteBatchNode* drops = layers()->getBatchLayer("rain_sheet");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(drops, nullptr);
+    EXPECT_NE(sparks, drops);
+    EXPECT_EQ(spark->getParent(), sparks);
+    EXPECT_EQ(drop->getParent(), drops);
+
+    // The node arrives last, yet its z-order of 0 puts it below both batches.
+    engine::Node* node = engine::Node::create();
+    layers()->addEffectNode(node, Point(40, 50), false, Point());
+    ASSERT_EQ(m_map->getChildrenCount(), 3u);
+    EXPECT_EQ(m_map->getChildren().front(), node);
+}
+
 // Callers never get null, so they can go on using the sprite. The four failures are no effect
 // layer, an empty frame name, an unknown frame and an unknown sheet, and each adds one child to
 // the holder.
 TEST_F(BatchLayerTest, ASpriteThatCannotBeMadeIsAnEmptySpriteParkedOnTheHolder) {
-    engine::Sprite* noLayer = layers()->addTextureSprite("fx_sheet", "spark.png");
-    EXPECT_EQ(noLayer->getParent(), layers()->getHolder());
-    EXPECT_EQ(noLayer->getTexture(), nullptr);
+    expectParked(layers()->addTextureSprite("fx_sheet", "spark.png"), "no effect layer");
 
     useMapAsEffectLayer();
-    EXPECT_EQ(layers()->addTextureSprite("fx_sheet", "")->getParent(), layers()->getHolder());
-    EXPECT_EQ(layers()->addTextureSprite("fx_sheet", "missing.png")->getParent(), layers()->getHolder());
-    EXPECT_EQ(layers()->addTextureSprite("no_such_sheet", "spark.png")->getParent(), layers()->getHolder());
+    expectParked(layers()->addTextureSprite("fx_sheet", ""), "empty frame name");
+    expectParked(layers()->addTextureSprite("fx_sheet", "missing.png"), "unknown frame");
+    expectParked(layers()->addTextureSprite("no_such_sheet", "spark.png"), "unknown sheet");
     EXPECT_EQ(layers()->getBatchLayer("no_such_sheet"), nullptr);
     EXPECT_EQ(layers()->getHolder()->getChildrenCount(), 4u);
 }
@@ -91,7 +127,17 @@
     EXPECT_TRUE(m_map->getChildren().empty());
     EXPECT_EQ(layers()->getEffectLayer(), m_map);
 
+    // With batches of two sheets and a plain node on the map, only the node is left after clearing.
+    layers()->addTextureSprite("fx_sheet", "spark.png");
+    layers()->addTextureSprite("rain_sheet", "drop.png");
+    engine::Node* node = engine::Node::create();
+    layers()->addEffectNode(node, Point(40, 50), false, Point());
+    ASSERT_EQ(m_map->getChildrenCount(), 3u);
     layers()->clearBatchLayer(m_map);
+    EXPECT_EQ(layers()->getBatchLayer("fx_sheet"), nullptr);
+    EXPECT_EQ(layers()->getBatchLayer("rain_sheet"), nullptr);
+    EXPECT_EQ(m_map->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getParent(), m_map);
     EXPECT_EQ(layers()->getEffectLayer(), nullptr);
 }
 
@@ -109,4 +155,24 @@
     EXPECT_EQ(again->getParent(), layers()->getBatchLayer("fx_sheet"));
 }
 
+// Maps differ in size, so a batch must be measured from the map it is built on, not from the one
+// before.
+TEST_F(BatchLayerTest, TheNextMapGetsABatchLayerOfItsOwnSize) {
+    useMapAsEffectLayer();
+    layers()->addTextureSprite("fx_sheet", "spark.png");
+    layers()->clearBatchLayer(m_map);
+
+    engine::Layer* next = engine::Layer::create();
+    next->setContentSize(engine::Size(900, 700));
+    m_scene->addChild(next);
+    layers()->setupBatchLayer(next);
+    engine::Sprite* spark = layers()->addTextureSprite("fx_sheet", "spark.png");
+    engine::SpriteBatchNode* batch = layers()->getBatchLayer("fx_sheet");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(spark->getParent(), batch);
+    EXPECT_EQ(batch->getParent(), next);
+    EXPECT_EQ(batch->getContentSize(), engine::Size(900, 700));
+    EXPECT_TRUE(m_map->getChildren().empty());
+}
+
 }  // namespace
